When a value is refused or replaced in a record that is still being appended, the report names record 0, which tells the operator nothing about where to look. The same 0 is used to avoid repeating reports of stored texts that are not numbers. A bad number in the same field of several new records in a row is therefore reported once. Reports about assigning values, assigning whole record bytes and reading numbers should name the number the new record is about to get, also while many records are appended in one call. Existing records keep their reports.

The failures about values, field types and record length that are raised while fields are read and assigned all pass `table->recNo` to `dbfFail` as the record. That is right for a record that stands in the table, because `recNo` is its number there. While a new record is being built, the table has no current record and `recNo` is 0. An overflow, a text that is no number, a non-finite double, a field that takes no number or a record of the wrong length is then reported for record 0, which says no more than that there was a problem somewhere in the file.

The second consequence sits in `fieldNumber`. It compares the file set, `recNo` and the field index with the last bad number it reported, and reports again only if one of the three differs. For new records the middle value is always 0. If two new records are built one after the other and both hold a bad text in the same field, the second one looks like a repeated read of the first, and its report is swallowed.

What I want is the number the new record will have once it is appended. For a single append that is `layout.count + 1`. I can compute it at the moment of the report, so a small function that answers `recNo` for an existing record and the coming number for a new one covers the ordinary case. The `appending` flag separates the two.

The simplest alternative would be to put the coming number into `table->recNo` as soon as a new record is begun. I reject that because `recNo` is the handle's position, which callers can ask for, and other code probably relies on 0 meaning that there is no current record. A reporting improvement should not change the position that a fill callback sees. Keeping the translation beside the reports leaves the position alone.

`dbfAppendRecords` needs more care. In its loop for tables without memo fields, the records are collected in `bytes`, and the whole block is handed over after the loop. The count does not rise while the loop runs, so `count + 1` would be correct for the first record and wrong for the rest. Worse, a bad number in the same field of the second record would again carry the same number as the first and be taken for a repetition.

The report therefore has to know how many records are ready before the one being filled. The natural home for that would be a member of `DbfTable`, but that structure is shared by the other sources of the engine, and I do not want to widen it for a detail that matters only inside one loop. Instead, a local object, `Collecting`, announces the table and its number of ready records through a `thread_local` pointer, and the loop sets `ready` to `i` before it calls `fill`.

A fill callback is free to append to another table, which may run a second collecting loop inside the first. A single global number would then be overwritten by the inner call and be wrong for the outer table afterwards. So each `Collecting` remembers the one outside it, its destructor puts that one back, and the lookup walks outwards until it finds the table it was asked about. The destructor also covers the early return when `fill` refuses a record. The chain is normally one link long and is walked only for a table with `appending` set, so it costs next to nothing.

As an example, take a table with 10 records and an N field of length 6 with 2 decimals. A new record is begun and 12345 is assigned to that field. The text "12345.00" has 8 characters, so it does not fit, "999.99" is stored and the overflow is reported. Under the present lines the report carries record 0. Under the new ones it carries 10 + 1 + 0 = 11. The result code, the message text and the stored substitute are the same in both cases.

Now let one call append 3 records to the same table, where each fill copies in bytes with "abc" in that field and then reads it as a number. Today the first read is reported for record 0, and the other two compare equal in set, record and field, so they stay silent. With the change the numbers are 11, 12 and 13, the comparison differs each time, and there are three reports. The number read is still 0 for each of them.

One more difference follows from this, and I consider it right. If a bad number is read while the record is being built and the same field is read again directly after the append, today's code sees record 0 first and record 11 afterwards, and reports twice. With the coming number both reads name record 11, so the second is recognised as the same field of the same record. On the other hand, if a new record is abandoned and another one is begun at the same count, the two share a number, and a bad text in the same field is still reported once, just as it is now with 0.

The number is a forecast. If another handle on the same file appends a record in the meantime, the count rises and a later report names the higher number, which is then the right one. I take the count at the time of each report rather than storing it at the start for this reason. Failures that concern the whole file, or that are raised while memos are read or written, do not pass through these places, and I leave them as they are.

A test should begin a new record in a table of known size, cause an overflow and a refused text, and check the record number in the last error. It should do the same in an existing record and expect that record's own number. A second test should append several records in one call with a bad number read in each and expect one report per record with rising numbers. A third could append to another table from within the callback and check that the outer table's next report still has the right number. Checks of result codes and stored values should not be affected, since I touch neither.

@@ -159,6 +159,40 @@
     if (*result == DBF_OK)
         *result = dbfFlushRecord(table);
     return *result == DBF_OK;
+}
+
+struct Collecting;
+thread_local Collecting* g_collecting = nullptr;
+
+// Announces, for its lifetime, that dbfAppendRecords collects records of table which the count
+// does not include yet. A fill may append to another table in the same way, so the announcements
+// form a chain, the innermost first.
+struct Collecting {
+    explicit Collecting(const DbfTable* t) : table(t), outer(g_collecting) { g_collecting = this; }
+    ~Collecting() { g_collecting = outer; }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+    const DbfTable* table;
+    int32_t ready = 0; // records collected before the one being filled
+    Collecting* outer;
+};
+
+// The record number for a report: that of the current record or, while a new one is built and
+// recNo is 0, the number it gets when it is appended. With 10 records in the table and 2 more
+// collected, the new record is 13.
+int32_t reportedRecNo(const DbfTable* table)
+{
+    if (!table->appending)
+        return table->recNo;
+    int32_t ready = 0;
+    for (const Collecting* c = g_collecting; c != nullptr; c = c->outer) {
+        if (c->table == table) {
+            ready = c->ready;
+            break;
+        }
+    }
+    return table->set->layout.count + 1 + ready;
 }
 
 std::string trimmed(std::string_view s)
@@ -237,13 +271,15 @@
     DbfTable* table = field->table;
     DbfContext* ctx = table->ctx;
     // The context remembers the last bad field, so reading the same field of the same record
-    // repeatedly reports it once. A bad field elsewhere takes its place.
-    if (ctx->badNumberSet != table->set || ctx->badNumberRec != table->recNo ||
+    // repeatedly reports it once. A bad field elsewhere takes its place. New records count under
+    // the number they are about to get, so each of several in a row has its own report.
+    const int32_t recNo = reportedRecNo(table);
+    if (ctx->badNumberSet != table->set || ctx->badNumberRec != recNo ||
         ctx->badNumberField != field->index) {
         ctx->badNumberSet = table->set;
-        ctx->badNumberRec = table->recNo;
+        ctx->badNumberRec = recNo;
         ctx->badNumberField = field->index;
-        dbfFail(ctx, DBF_ERR_NUMBER, table->set->path, table->recNo,
+        dbfFail(ctx, DBF_ERR_NUMBER, table->set->path, recNo,
                 std::string("Feld ") + f.name + " enthält \"" + std::string(stored) +
                     "\" statt einer Zahl");
     }
@@ -284,7 +320,7 @@
         DbfTable* table = field->table;
         // The failure is kept but the substitute is still stored and the record counts as changed,
         // so a caller who sees the error finds a new value in the field.
-        result = dbfFail(table->ctx, DBF_ERR_OVERFLOW, table->set->path, table->recNo,
+        result = dbfFail(table->ctx, DBF_ERR_OVERFLOW, table->set->path, reportedRecNo(table),
                          "Zahl " + s + " passt nicht in Feld " + f.name + " (Länge " +
                              std::to_string(f.len) + "), gespeichert: " + fit);
         s = fit;
@@ -312,7 +348,7 @@
     DbfTable* table = field->table;
     // Infinity and NaN have no digits to store; to_chars would write them as words.
     if (!std::isfinite(value))
-        return dbfFail(table->ctx, DBF_ERR_NUMBER, table->set->path, table->recNo,
+        return dbfFail(table->ctx, DBF_ERR_NUMBER, table->set->path, reportedRecNo(table),
                        std::string("Feld ") + f.name + ": kein endlicher Zahlwert");
     const int dec = f.type == 'N' || f.type == 'F' ? f.dec : 0;
     char buf[400];
@@ -644,7 +680,7 @@
     if (r < 0)
         return r;
     if (bytes == nullptr || n != dbfRecWidth(table))
-        return dbfFail(table->ctx, DBF_ERR_ARGUMENT, table->set->path, table->recNo,
+        return dbfFail(table->ctx, DBF_ERR_ARGUMENT, table->set->path, reportedRecNo(table),
                        "Satz mit " + std::to_string(n) + " statt " +
                            std::to_string(dbfRecWidth(table)) + " Bytes");
     std::memcpy(table->rec.data(), bytes, table->rec.size());
@@ -781,7 +817,11 @@
         }
     } giveBack{bytes};
     dbfUnposition(table);
+    // The count stays as it is until all records are handed over, so reports learn from here
+    // which of the new records is being filled.
+    Collecting collecting(table);
     for (int32_t i = 0; i < n; ++i) {
+        collecting.ready = i;
         // Without memo fields the record is all the state a fill can change.
         table->appending = true;
         table->changed = true;
@@ -985,7 +1025,7 @@
             return DBF_OK;
         }
         if (!dbfParseNumber(t, &value, &whole))
-            return dbfFail(table->ctx, DBF_ERR_NUMBER, table->set->path, table->recNo,
+            return dbfFail(table->ctx, DBF_ERR_NUMBER, table->set->path, reportedRecNo(table),
                            std::string("Feld ") + f.name + ": \"" + t + "\" ist keine Zahl");
         // At most 18 characters without a point fit an int64, so they are stored digit for digit.
         // A double is exact only up to 2^53 and could alter the last digits. Longer or fractional
@@ -1022,7 +1062,7 @@
     // for type C the callers use none.
     if (r == DBF_OK && f.type != 'N' && f.type != 'F' && f.type != 'C')
         return dbfFail(field->table->ctx, DBF_ERR_FIELD, field->table->set->path,
-                       field->table->recNo,
+                       reportedRecNo(field->table),
                        std::string("Feld ") + f.name + " nimmt keine Zahl auf");
     return r;
 }
